The printer tests repeat themselves in ways that are easy to get wrong. The environment variables that redirect a printer are set in the tests and listed a second time in the fixture's cleanup, so a test that maps another device can leak its mapping into later tests. The tests that print one job and check the resulting file also spell out the expected bytes twice. State each mapping and each such job once, with cleanup following from what was mapped. A mapping that cannot be set should fail the test. Existing checks must all remain.

The fixture and the tests share knowledge that is written down in two places. The tests call ::setenv on GEMB_LPT2 and GEMB_PRN, and TearDown calls ::unsetenv on the same two names. The comment above TearDown says why this matters: the environment belongs to the whole process, so a mapping left behind redirects the printing of later tests. Nothing connects the two lists, though. The program also reads GEMB_LPT1 and GEMB_LPT3, and a test that sets one of those without touching TearDown leaks it silently.

The second repetition is the pattern of printing one job and then comparing a file with the same bytes. For the piped job, the payload std::string("bytes\0unchanged\xff", 16) is written out in full twice, including the length that the comment has to justify. If someone changes the text in one copy or miscounts in the other, the comparison fails for a reason that has nothing to do with the printer.

For the mappings I want one fixture function, map_printer, that records the variable name and sets it, while TearDown walks the recorded names. An alternative is to have TearDown unset all four variables by name. That closes today's hole, but it keeps a separate list and leaves the overwrite argument at every call and the .c_str() at all but one. Another is to take a PrinterDevice and derive the variable name from it, but the names are part of what users type, so I prefer to see GEMB_LPT2 literally in the test that relies on it.

map_printer records the name before it calls ::setenv. If the call fails, unsetting a variable that was never set is harmless. The return value is ignored at present, so a failed ::setenv would surface later as a puzzling file mismatch; I check it with EXPECT_EQ and add the variable name to the message. A test that maps GEMB_PRN twice, as the mapped test does, records it twice, and the second ::unsetenv has nothing left to do. The cleanup still unsets and does not restore an earlier value, exactly as the two present calls do.

For the jobs, expect_printed takes the device, the bytes and the file, calls print, and compares the file with the same bytes object. This only makes sense for a file that no earlier job has written to, because the default files are appended to. The PRN check that expects "one\r\n\x1b@two" after two jobs therefore keeps its own comparison, and the comment on the helper states the restriction. The job whose command exits with 3 also stays written out, since it expects close() to return false, whereas print expects true.

Two examples show that the values do not move. With dir.path() equal to /tmp/x, the present code sets GEMB_PRN to |cat > '/tmp/x/piped.txt', because the division binds tighter than the addition. The argument to map_printer is the same expression without .c_str(), so the variable gets the same text. The job then carries 16 bytes, and the file is compared with those 16 bytes, now from one std::string instead of two. For LPT3, the file lpt3.prn is still expected to hold "three".

One cost of moving a comparison into a helper is that a failure reports the helper's line and not the test's. I stream the file path into the message, and since the helper's callers use lpt3.prn, out.txt and piped.txt, the path is enough to tell which job went wrong. An open that fails inside print still returns only from print, so the comparison after it runs as it does today.

No new case is needed, because the existing tests exercise both helpers: a mapped file, a mapped command, a command that fails, and a target in a directory that does not exist. What they have to keep pinning down is the NUL and the 0xff byte surviving the pipe, and printer_ready leaving no file behind. The recorded names need a container, so I include vector, and I include string directly because the fixture now names std::string in its own members.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,24 @@
 class PrinterTest : public ::testing::Test {
 protected:
     test_tools::ScratchDir dir;
+    // The variables map_printer() has set, for TearDown to clear.
+    std::vector<std::string> mapped;
     // The environment belongs to the whole process, so a mapping left set would redirect the
     // printing of later tests run in it.
     void TearDown() override {
-        ::unsetenv("GEMB_LPT2");
-        ::unsetenv("GEMB_PRN");
+        for (const std::string& name : mapped) ::unsetenv(name.c_str());
+    }
+    // Sends a device's bytes to `target` until the test ends or maps it again.
+    void map_printer(const std::string& variable, const std::string& target) {
+        mapped.push_back(variable);
+        EXPECT_EQ(::setenv(variable.c_str(), target.c_str(), 1), 0) << variable;
+    }
+    // Prints one job and expects `file` to hold just its bytes, so no earlier job may have
+    // written to that file.
+    static void expect_printed(pc::PrinterDevice d, const std::string& bytes,
+                               const std::string& file) {
+        print(d, bytes);
+        EXPECT_EQ(test_tools::read_host(file), bytes) << file;
     }
     // Each call is one complete print job on a new stream. A failed ASSERT_TRUE returns from this
     // helper only, and the calling test carries on.
@@ -49,23 +64,21 @@
     // opening appends.
     print(pc::PrinterDevice::PRN, "\x1b@two");
     EXPECT_EQ(test_tools::read_host(dir / "prn.prn"), "one\r\n\x1b@two");
-    print(pc::PrinterDevice::LPT3, "three");
-    EXPECT_EQ(test_tools::read_host(dir / "lpt3.prn"), "three");
+    expect_printed(pc::PrinterDevice::LPT3, "three", dir / "lpt3.prn");
 }
 
 TEST_F(PrinterTest, MappedFileAndCommand) {
-    ::setenv("GEMB_LPT2", (dir / "out.txt").c_str(), 1);
-    print(pc::PrinterDevice::LPT2, "to a file");
-    EXPECT_EQ(test_tools::read_host(dir / "out.txt"), "to a file");
+    map_printer("GEMB_LPT2", dir / "out.txt");
+    expect_printed(pc::PrinterDevice::LPT2, "to a file", dir / "out.txt");
 
-    ::setenv("GEMB_PRN", ("|cat > '" + dir / "piped.txt'").c_str(), 1);
+    map_printer("GEMB_PRN", "|cat > '" + dir / "piped.txt'");
     // The explicit length, 5 + 1 + 9 + 1 = 16, keeps the bytes from the NUL onwards, which a plain
     // C string would drop.
-    print(pc::PrinterDevice::PRN, std::string("bytes\0unchanged\xff", 16));
-    EXPECT_EQ(test_tools::read_host(dir / "piped.txt"), std::string("bytes\0unchanged\xff", 16));
+    expect_printed(pc::PrinterDevice::PRN, std::string("bytes\0unchanged\xff", 16),
+                   dir / "piped.txt");
 
     // A command that fails is reported when the printing ends.
-    ::setenv("GEMB_PRN", "|exit 3", 1);
+    map_printer("GEMB_PRN", "|exit 3");
     pc::PrinterStream p;
     ASSERT_TRUE(p.open(pc::PrinterDevice::PRN));
     // The result of the write is not checked; the exit status 3 has to show in close().
@@ -74,11 +87,11 @@
 }
 
 TEST_F(PrinterTest, ReadyOnlyWhenTheTargetCanBeOpened) {
-    ::setenv("GEMB_LPT2", (dir / "no/such/dir/out").c_str(), 1);
+    map_printer("GEMB_LPT2", dir / "no/such/dir/out");
     EXPECT_FALSE(pc::printer_ready(pc::PrinterDevice::LPT2));
     pc::PrinterStream p;
     EXPECT_FALSE(p.open(pc::PrinterDevice::LPT2));
-    ::setenv("GEMB_LPT2", (dir / "out").c_str(), 1);
+    map_printer("GEMB_LPT2", dir / "out");
     // No stream is opened on this target, so a file found below could only come from the check
     // itself.
     EXPECT_TRUE(pc::printer_ready(pc::PrinterDevice::LPT2));
